The board-opening benchmark forgets the dealt board after every pass, so it only ever times a fresh deal. A player who closes a puzzle unsolved and walks back into the terminal gets the same board shown again, and that cost is not measured. Please measure it for the four kinds of board and report whether the board really stayed dealt. Existing benchmark names and what they time should stay as they are.

In BM_OpenBoard, the untimed part of each pass calls ResetMinigame(kind) before it hides the panel and steps one frame. ResetMinigame forgets the dealt board, so the next SetupMinigame always has to deal. That is right for the first visit to a terminal, but closing the panel by itself leaves the board dealt, and SetupMinigame then shows it again without dealing. That second path has no number today. If showing a board became slow, the figure would be mixed with the cost of the deal.

The two cases differ in just two respects: whether the board is forgotten between passes, and whether a deal has to happen before timing starts. I therefore turn the present body into OpenBoard with a keepDealt parameter, and let BM_OpenBoard and a new BM_ReopenBoard call it. A full copy of the function would also work, but its timed sections could drift apart, and the comparison between the two results depends on those sections being the same. A second benchmark argument would avoid the wrappers, but it would add a component to the existing names, such as BM_OpenBoard/1, and break comparisons with saved results.

The first pass needs care. Without preparation, the first reopen would still deal, and with few iterations that would distort the average. So when keepDealt is true, the board is dealt, shown for one frame and closed for another before the loop begins. Inside the loop, ResetMinigame is then skipped, while ActiveNormalPopup(false) and the untimed frame remain.

Take range 1, which is labelled "simon". Under the present lines, each pass deals Simon at HARD, shows it, and forgets it while timing is paused, so the next pass deals again. BM_OpenBoard/1 does exactly the same afterwards, because it passes false. BM_ReopenBoard/1 deals Simon once before the loop, and each timed pass then calls SetupMinigame on a board whose D_Level should still be HARD, so that pass contains only the showing and its frame. What the Simon board does when it is shown again, for example whether it replays its sequence, belongs to that board and probably counts as part of the cost a player sees.

The benchmark should also reveal when it no longer measures what its name says. After each close, I check that the board exists and that its D_Level is not DEFAULT, which is the state that means nothing is dealt. The result goes into a still_dealt counter, reported only for the reopen case, since the other case forgets the board on purpose. The check runs while timing is paused, so it adds nothing to the measured time. Both counters should read 1 for all four kinds: shown_in_one_frame confirms that the right board appeared, and still_dealt confirms that closing did not discard it. The comment at the top of the file describes the measurements, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Minigame boards: dealing and showing a board (what a terminal does on entry, measured to the
-// end of the frame it opens in), and one frame of a running level with a board open and waiting
-// for the player, with the heap allocations that frame makes.
+// end of the frame it opens in), showing again a board that was closed unsolved (measured the
+// same way), and one frame of a running level with a board open and waiting for the player, with
+// the heap allocations that frame makes.
 #include <benchmark/benchmark.h>
 
 #include "BootedGame.h"
@@ -34,7 +35,9 @@
 
 const char* const kNames[] = {"sorter", "simon", "wire", "pipe"};
 
-void BM_OpenBoard(benchmark::State& state) {
+// Times opening a board. With `keepDealt` the board is dealt once, before the timing, and every
+// timed open shows it again; otherwise it is forgotten after each open, so every open deals.
+void OpenBoard(benchmark::State& state, bool keepDealt) {
   LevelWithPanel g;
   if (!g.ok()) {
     state.SkipWithError("the level did not start");
@@ -43,6 +46,14 @@
   const auto kind = static_cast<MINIGAME_TYPE>(state.range(0));
   state.SetLabel(kNames[state.range(0)]);
   bool shownInOneFrame = true;
+  bool stillDealt = true;
+  if (keepDealt) {
+    g.panel->SetupMinigame(kind, DifficultLevel::HARD);
+    g.panel->ActiveNormalPopup(true);
+    g.booted.host->Step(1);
+    g.panel->ActiveNormalPopup(false);
+    g.booted.host->Step(1);
+  }
   for (auto _ : state) {
     g.panel->SetupMinigame(kind, DifficultLevel::HARD);
     g.panel->ActiveNormalPopup(true);
@@ -50,14 +61,23 @@
     MinigameBoard* board = g.panel->ShownBoard();
     shownInOneFrame = shownInOneFrame && board && board->kind() == kind;
     state.PauseTiming();
-    g.panel->ResetMinigame(kind);
+    if (!keepDealt) g.panel->ResetMinigame(kind);
     g.panel->ActiveNormalPopup(false);
     g.booted.host->Step(1);
+    // DEFAULT means nothing is dealt: the next open would deal instead of showing again.
+    stillDealt = stillDealt && board && board->D_Level != DifficultLevel::DEFAULT;
     state.ResumeTiming();
   }
   state.counters["shown_in_one_frame"] = shownInOneFrame ? 1 : 0;
+  if (keepDealt) state.counters["still_dealt"] = stillDealt ? 1 : 0;
 }
+
+void BM_OpenBoard(benchmark::State& state) { OpenBoard(state, false); }
 BENCHMARK(BM_OpenBoard)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The player closed the puzzle unsolved and walks into the terminal again.
+void BM_ReopenBoard(benchmark::State& state) { OpenBoard(state, true); }
+BENCHMARK(BM_ReopenBoard)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithBoardOpen(benchmark::State& state) {
   LevelWithPanel g;
